A registry key path passes our checks even when one of its key names is longer than the 255 characters the registry allows, so the mistake only shows up once the key has to be created. Such paths, and single key names that long, should be refused. Count a UTF-8 multi-byte sequence as one character, so that non-ASCII names within the limit still pass.

`IsKeyPath` walks the text once and remembers only the previous character. That is enough to refuse an empty key name, whether it comes from a leading, doubled or trailing backslash, and the final `IsLogField` call covers the log rule. The loop never measures the distance between two separators, though, so a key name of any length passes. `IsKeyName` builds on `IsKeyPath` and has the same gap. File names already have a limit in `kLongestName`; key names have no counterpart.

The limit matters because the builder and the installer share these rules. The builder checks the short product name with `IsKeyName` when the package creates an uninstaller, and the registry phase asks `IsKeyPath` whether a path is usable. With the limit in the rule, the builder can refuse an overlong short name before a package exists. The log check also uses `IsKeyPath`, so it will refuse a log line with an overlong key name. That should cost nothing, because the registry could not have held such a key.

I want a small helper that measures one key name and returns its length in bytes, or -1 when the name is empty or too long. `IsKeyPath` can then step from name to name, and the empty-name rule falls out of the same check. Keeping the `previous` loop and adding a counter that resets at each backslash would also work, but it would mix two concerns in one loop. I also prefer a separate constant to reusing `kLongestName`. The two values are both 255, but they are limits of different parts of the system.

The unit needs care. A plain byte count would refuse a non-ASCII name that the registry accepts: 200 two-byte characters take 400 bytes. The text is probably UTF-8, so I leave continuation bytes, 0x80 to 0xBF, out of the count. The helper still has to return bytes, because the caller uses the result to find the next separator. The count errs on the lenient side for a character outside the Basic Multilingual Plane, which counts as one here but takes two UTF-16 units. In a single-byte code page, characters in that byte range go uncounted, which is lenient too. In both cases a name that fits is not refused.

Take `Software\` followed by 256 letters `a`. Today the loop finds no doubled separator, the last character is not a backslash, and the result is true. With the limit, the second name reaches 256 characters and the result is false, while 255 letters still give true. `Software\\Tool`, with two separators, is false before and after, and so are a null pointer and an empty text. A test should pin down 255 against 256 characters in the first and in the last name, a long path made of short names, the 400-byte name above, and the same boundary through `IsKeyName`.

@@ -2,6 +2,9 @@
 
 // The longest name the system allows for one file or folder.
 const int kLongestName = 255;
+
+// The longest name the registry allows for one key, in characters.
+const int kLongestKeyName = 255;
 
 // zlib cannot inflate one byte into more than 1032; the two-byte header and the check value need 6 more.
 const uint32_t kMostInflateRatio = 1032;
@@ -88,14 +91,28 @@
   return count > root_names || (root_allowed && count == root_names);
 }
 
+// The length in bytes of the key name at `name`, up to a backslash or the end; -1 when the name is
+// empty or longer than the registry allows.
+static int KeyNameLength(const char* name) {
+  int length = 0;
+  int characters = 0;
+  for (; !IsNameEnd(name[length]); ++length) {
+    // A UTF-8 continuation byte belongs to the character before it.
+    if (((uint8_t)name[length] & 0xC0) == 0x80) continue;
+    if (++characters > kLongestKeyName) return -1;
+  }
+  return length ? length : -1;
+}
+
 bool IsKeyPath(const char* path) {
-  if (!path) return false;
+  if (!path || !IsLogField(path)) return false;
   // Every separator needs a key name on both sides.
-  char previous = '\\';
-  for (const char* c = path; *c; previous = *c++) {
-    if (*c == '\\' && previous == '\\') return false;
+  for (const char* name = path;;) {
+    int length = KeyNameLength(name);
+    if (length < 0) return false;
+    if (!name[length]) return true;
+    name += length + 1;
   }
-  return previous != '\\' && IsLogField(path);
 }
 
 bool IsKeyName(const char* name) { return IsKeyPath(name) && HasNoneOf(name, '\\'); }
